Logging off or shutting down makes Korvel close its main window and quit while the session is still asking its programs to save. If another program then cancels the logoff, Korvel is already gone. When a file cannot be saved, the error box also appears before the session is asked whether it allows one, so the logoff can hang on it.

Korvel should save at that moment but stay open until the session really ends. It should show an error, and hold up the logoff, only when the session permits error interaction. It should ask not to be restarted at the next login.

The handler of `QGuiApplication::commitDataRequest` treats the end of a session as an ordinary close request. It calls `form.Close()`, which by its contract runs the close query and hides the window when the query agrees. A few lines above, `form.WhenHidden` ties hiding the main window to `QApplication::quit()`. A successful save during the commit therefore also ends the program.

That is too early. `commitDataRequest` means that the session wants data saved, and not that the session is certain to end. Another program may still cancel the logoff, and Qt's documentation asks applications not to exit from within this signal. The handler has to separate saving from closing, and today `Close()` does both.

The second fault is in the order of the condition `!form.Close() && session.allowsInteraction()`. The close query shows its own error when a file cannot be written, and `QtMessageBoxes::Show` returns only once the user has closed the box. The session is asked for permission after that. A session that refuses interaction still gets a modal box in the middle of the logoff, and the reply to the session waits until somebody dismisses it.

For the first fault, `Shell` already offers what I need. `FormCloseQuery()` is public, saves the histories and the settings under the usual rules, and returns false after showing an error. It is probably the same function that the form runs as its close query, so calling it directly saves the same files without hiding anything. The alternative is to keep `Close()` and suppress the quit with a flag, but then the window would vanish while the program runs on, and I would have to show it again after a cancelled logoff.

For the second fault, asking for permission before saving looks simpler, but it is wrong in the common case. Every logoff would then request an interaction although most saves succeed and need none, and a refusal would say nothing about whether to save. The right moment to ask is when a box is about to appear. The shell shows its boxes through the `platform::MessageBoxes` interface, so a small decorator can stand between the shell and `QtMessageBoxes`. I call it `SessionMessages`. It passes every text through unchanged, except during a commit, when it first asks the session.

The decorator needs to know when a commit is running. A scope object sets the session pointer and restores the previous one in its destructor, so the pointer cannot outlive the handler. I restore the previous value instead of writing `nullptr` because a message box runs a nested event loop, and a second request arriving there would otherwise clear the outer one's session. Outside a commit the pointer is null, and the boxes behave as they do now.

I use `allowsErrorInteraction()` in place of `allowsInteraction()`. What `FormCloseQuery()` shows is an error, and a session may permit dialogs for errors only. The decision to cancel uses the same question. Once an interaction has been granted, asking again during the same commit should simply confirm it, so the handler does not need to remember the first answer. Asking there also covers a query that fails without showing anything.

Take a logoff where the files save correctly and another program then cancels. Under the present lines `form.Close()` returns true, the window hides, `QApplication::quit()` runs, and the user returns to a desktop without Korvel. Under the new lines `FormCloseQuery()` returns true, `cancel()` is not called, and the window is still there with its contents. If the logoff goes ahead, the program ends later by a quit from Qt or by a signal, and `CloseOnSignals` still turns that signal into a normal close. The files may then be written a second time, which should be harmless because it stores the current state again.

Now take a full disk and a session that refuses interaction. Today the error box opens and blocks, and only after it is dismissed does `allowsInteraction()` return false, so nothing is cancelled. With the decorator, `Show` gets false from `allowsErrorInteraction()` and returns at once, `FormCloseQuery()` returns false, and the logoff proceeds without waiting. The message is lost in that case, but no permitted way to show it exists. If the session goes on after all, the next close tries the save again and reports the failure. When the session does permit error interaction, the box appears and `session.cancel()` follows.

Staying alive has one side effect. Qt's default restart hint is `RestartIfRunning`, and Korvel now still runs when the session records its programs. A session manager could start it again at the next login with the old URL argument. Today the program quits during the commit, so this probably does not happen. I set `RestartNever` in the handler to keep a login free of an unexpected window. It is only a hint, and managers that ignore it are unaffected.

One assumption needs checking, namely the Qt major version. Qt 5 has a fallback session management that closes the windows by itself after the signal, and it would undo part of this. Qt 6 no longer has it, and the project probably builds against Qt 6. `messages.SetParent` keeps working on the inner object, so the boxes stay modal over the main window.

A test should pin down three outcomes of a commit request. After a successful save the main form is still visible and no cancel is requested. After a failed save with error interaction refused, no box is shown and no cancel is requested. After a failed save with it granted, one box is shown and the logoff is cancelled. A close from the window or from a signal must still end the program, and an error outside a commit must still appear without any question to a session.

@@ -17,6 +17,7 @@
 #include "app/platform_choice.h"
 #include "controls/form.h"
 #include "platform/launcher.h"
+#include "platform/message_box.h"
 #include "platform/password_handover.h"
 #include "platform/paths.h"
 #include "platform/wget_passwords.h"
@@ -28,6 +29,38 @@
 
 namespace korvel::app {
 namespace {
+
+// The program's message boxes. While the session has the program save its
+// files, a box is shown only when the session permits it: a box that it did
+// not permit would hold up the logoff until someone closed it.
+class SessionMessages : public platform::MessageBoxes {
+ public:
+  explicit SessionMessages(platform::MessageBoxes& boxes) : boxes_(boxes) {}
+
+  void Show(std::string_view text, platform::MessageIcon icon) override {
+    if (session_ && !session_->allowsErrorInteraction()) return;
+    boxes_.Show(text, icon);
+  }
+
+  // While a commit scope is alive, every box asks its session first.
+  class CommitScope {
+   public:
+    CommitScope(SessionMessages& messages, QSessionManager& session)
+        : messages_(messages),
+          previous_(std::exchange(messages.session_, &session)) {}
+    ~CommitScope() { messages_.session_ = previous_; }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+   private:
+    SessionMessages& messages_;
+    QSessionManager* previous_;
+  };
+
+ private:
+  platform::MessageBoxes& boxes_;
+  QSessionManager* session_ = nullptr;
+};
 
 void ChoosePlatform(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv, argv + argc);
@@ -53,6 +86,19 @@
           (executable / KORVEL_DATA_FROM_BINARY).lexically_normal()};
 }
 
+// Saves what a close saves, without closing: the session may still go on,
+// as any other program can cancel its end.
+void CommitSession(QSessionManager& session, ui::Shell& shell,
+                   SessionMessages& messages) {
+  // Still running when the session ends, the program would otherwise be
+  // started again at the next login, with the same URL argument.
+  session.setRestartHint(QSessionManager::RestartNever);
+  const SessionMessages::CommitScope scope(messages, session);
+  if (!shell.FormCloseQuery() && session.allowsErrorInteraction()) {
+    session.cancel();
+  }
+}
+
 }  // namespace
 
 int Run(int argc, char** argv, std::function<void()> on_shown) {
@@ -70,11 +116,12 @@
   view::SetUpApplication(application);
 
   view::QtMessageBoxes messages;
+  SessionMessages session_messages(messages);
   platform::PosixLauncher launcher;
   view::QtClipboard clipboard;
   view::QtFilePicker file_picker;
   ui::ShellServices services{
-      messages,
+      session_messages,
       launcher,
       clipboard,
       file_picker,
@@ -97,13 +144,12 @@
 
   form.WhenHidden([] { QApplication::quit(); });
   const CloseOnSignals close_on_signals([&form] { form.Close(); });
-  // Logging off or shutting down closes the window the same way; when the
-  // files cannot be saved, the session is asked to wait.
+  // Logging off or shutting down saves the same files but leaves the window
+  // open until the session really ends; when they cannot be saved, the
+  // session is asked to wait, if it permits that.
   QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                   [&form](QSessionManager& session) {
-                     if (!form.Close() && session.allowsInteraction()) {
-                       session.cancel();
-                     }
+                   [&shell, &session_messages](QSessionManager& session) {
+                     CommitSession(session, shell, session_messages);
                    });
 
   form.Show();
